The append benchmarks measure a text built in a fresh string and in a reused one, but not in a fresh string whose room is set aside up front. So the cost of growing the buffer cannot be told apart from the cost of the appends. Please add that case for CCharString and std::string, at the same append counts as the existing append cases.

The append registrations come in two kinds for each class: the plain one and the `Reused` one, each run with 16 and 1024 appends. Judging by the names, the plain kind pays for buffer growth on every iteration, while the reused kind pays for it mostly on the first. Neither shows what a caller gets who knows the final length and asks for the room beforehand. `CCharString` offers `Reserve` for exactly that use, and its ratio to `std::string` is not measured today.

The new pair sits between those two kinds. Each iteration starts with a fresh string, reserves room for the whole text and then appends. The reservation has to stay inside the timed loop, because its allocation is part of what such a caller pays. Reserving once outside the loop and clearing between rounds would come close to repeating the reused case. The length, on the other hand, is worked out before the loop. Otherwise both classes would carry the same extra walk over the pieces, which would pull their ratio towards one.

The reserved length must be exact or larger, or the case would quietly measure growth again. A fixed guess per append would either fall short or over-allocate, so `BuiltLength` sums the real lengths of the same `kPieces[i % kPieceCount]` sequence that the loops append. It uses `CStringLength`, which the string header already declares, so no further include is needed. `Reserve` takes a length in characters and adds the terminator itself, as `std::string::reserve` does, so both sides get the same number. For example, if the first piece has 8 characters, `BuiltLength(1)` gives 8 and `Reserve(8)` makes room for at least 9 bytes. `Append` takes its in-place path when the added length is less than the capacity minus the current length. Here that compares 8 with at least 9, so the append does not grow the buffer. The same holds for the last piece of a longer text, since the one spare byte is always there.

In the results, the four append registrations give eight figures today, two for each name. With the new pair there are twelve, and the added ones are `CCharStringAppendReserved` and `StdStringAppendReserved` at 16 and 1024. Keeping the same arguments lets each new figure be read against the plain and the reused one at the same count. The existing names and their arguments stay as they are, so figures recorded earlier can still be compared.

There is no result to assert in a benchmark, so a check here means building it and confirming that both new names run at both counts. Both loops pass the finished text to `DoNotOptimize` and set the items processed to iterations times appends, so the rate is per append. I expect the gap between plain and reserved to show the cost of growth for each class, but the size of that gap is for the run to tell.

@@ -71,6 +71,46 @@
     state.SetItemsProcessed(state.iterations() * appends);
 }
 
+// Length of the text that the given number of appends builds.
+int BuiltLength(int appends)
+{
+    int length = 0;
+    for (int i = 0; i < appends; ++i)
+        length += Velto::Core::CStringLength(kPieces[i % kPieceCount]);
+    return length;
+}
+
+// Starts from a fresh string with room for the whole text, so no append has to grow the buffer.
+void CCharStringAppendReserved(benchmark::State& state)
+{
+    const int appends = static_cast<int>(state.range(0));
+    const int length = BuiltLength(appends);
+    for (auto _ : state)
+    {
+        CCharString s;
+        s.Reserve(length);
+        for (int i = 0; i < appends; ++i)
+            s.Append(kPieces[i % kPieceCount]);
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+
+void StdStringAppendReserved(benchmark::State& state)
+{
+    const int appends = static_cast<int>(state.range(0));
+    const int length = BuiltLength(appends);
+    for (auto _ : state)
+    {
+        std::string s;
+        s.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < appends; ++i)
+            s.append(kPieces[i % kPieceCount]);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+
 // Equal texts of state.range(0) characters that differ only in the last one, plus an equal pair.
 std::string MakeText(int length, char last)
 {
@@ -114,5 +154,7 @@
 BENCHMARK(StdStringAppend)->Arg(16)->Arg(1024);
 BENCHMARK(CCharStringAppendReused)->Arg(16)->Arg(1024);
 BENCHMARK(StdStringAppendReused)->Arg(16)->Arg(1024);
+BENCHMARK(CCharStringAppendReserved)->Arg(16)->Arg(1024);
+BENCHMARK(StdStringAppendReserved)->Arg(16)->Arg(1024);
 BENCHMARK(CCharStringCompare)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(StdStringCompare)->Arg(8)->Arg(64)->Arg(1024);
